When a save is refused because another copy of the program holds the lock on the file, the message does not always help. If the lock does not say who holds it, the user reads "процесс 0 на компьютере «»". If the lock was left by a crashed copy on another computer, the advice to save again in a few seconds never works. A file name containing "%1" also garbles the text. The message should admit when the holder is unknown, and say which lock file to delete when a leftover lock could block saving indefinitely. The text for a holder on this computer stays as it is.

TakeTurn puts a QLockFile beside the file being saved and waits for it. When tryLock fails with LockFailedError, it asks the lock for a process id, a host and a program name, shows one fixed message, and returns false. That message is all the user learns about why the save did not happen, so it has to be true and its advice has to work. In three situations it fails at that.

The first is that the result of getLockInfo is ignored. It returns false when the lock file cannot be read or does not parse, for example when it is empty after a power cut, or when the holder finishes and removes it just after tryLock gives up. The variables then keep their initial values, so for "план.hws" the user reads that the file is being saved by "процесс 0 на компьютере «»". No such holder exists, and the text hides the fact that the program does not know who it is.

The second is the advice. The code calls setStaleLockTime(0), which means QLockFile never treats a lock as stale because of its age. It still takes over a lock whose process has gone, but it can check that only for a process on the same computer. If a copy on «SRV2» crashes while saving to a shared folder, its lock stays, and so does an unreadable one. Every later attempt waits, fails and says to try again in a few seconds, which cannot help. The comment above TakeTurn has the same blind spot: it says without qualification that the lock is taken over when its holder is gone.

The third is the chain of arg calls, where each call replaces the lowest-numbered marker in the text so far, including one that came in with the file name. With a file "план%1.hws", process 4711 and host «PC1», the first call inserts the name, the second puts 4711 into the name, and the third puts PC1 where the process belongs. The result reads "план4711.hws" and "процесс PC1 на компьютере «%3»". The overload of arg that takes several strings substitutes them in one pass, so the new text uses it and the name survives intact.

I considered a non-zero stale time, which would clear abandoned locks without the user. It would also let this copy take over a lock from a slow save on another computer that is still running, and the turn exists to prevent exactly that. The program cannot tell a dead remote copy from a slow one, but the user often can. So the locking stays the same, and the message names the lock file and says when to delete it.

I move the wording into a helper, TurnRefusedText, which receives the path, the lock's path and the lock. It treats the holder as named only when getLockInfo succeeds and the host is not empty. For process 4711 on this computer the text is the same as today, character for character. For «SRV2» the same sentences are followed by a paragraph with the lock file to delete. For an unreadable lock the parenthesis gives way to "но какая, узнать не удалось", and the same paragraph follows. Its condition, that the message repeats and nobody is saving the file, also suits the harmless case where the holder has just finished.

"This computer" is decided by comparing the host with QSysInfo::machineHostName(), which is the name QLockFile writes into its lock files in current Qt, and this needs one more include. TakeTurn keeps the lock path in a variable so that the message and the lock cannot disagree. The message shows it as an absolute path with native separators, because a relative path would not tell the user where to look. The comment above TakeTurn now limits the takeover to this computer.

Tests should pin down four cases: a live lock of this computer, which gives the present text and no lock path; a lock file written with another host name, which gives that host and the path; an empty lock file, which gives no "процесс 0" but does give the path; and a file name with "%1" in it, which appears unchanged. In each of them the save must still return false and leave the file alone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRect>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <memory>
@@ -116,15 +117,39 @@
 
 const QString kSaveCaption = QStringLiteral("Сохранение");
 
+// What the user is told when another copy holds the lock: who it is, when
+// the lock says so, and what to do. A lock left behind is taken over only
+// when it names a process of this computer; any other stays until somebody
+// deletes it, so the message says which file that is.
+QString TurnRefusedText(const QString& path, const QString& lockPath, const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool named = lock.getLockInfo(&pid, &host, &program) && !host.isEmpty();
+    const QString holder = named ? QStringLiteral(" (процесс %1 на компьютере «%2»)").arg(QString::number(pid), host)
+                                 : QStringLiteral(", но какая, узнать не удалось");
+    const QString text = QStringLiteral("Файл \"%1\" сейчас сохраняет другая копия программы%2. "
+                                        "Сохраните ещё раз через несколько секунд.")
+                             .arg(FileNamePart(path), holder);
+    if (named && host == QSysInfo::machineHostName())
+        return text;
+    return text
+           + QStringLiteral("\n\nЕсли сообщение повторяется, а этот файл никто не сохраняет, "
+                            "удалите файл блокировки \"%1\".")
+                 .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absoluteFilePath()));
+}
+
 // Saves of one file take turns across copies of the program: a lock beside
-// the file, taken over when the copy that held it is gone. Without it the
-// save does not go on, and the user is told who holds it. A folder where no
-// lock can be made is no folder a save could write either: the save goes
-// on and says why it fails. False when another copy holds the turn.
+// the file, taken over when the copy on this computer that held it is gone.
+// Without it the save does not go on, and the user is told why. A folder
+// where no lock can be made is no folder a save could write either: the save
+// goes on and says why it fails. False when another copy holds the turn.
 bool TakeTurn(TSheetContext& context, const QString& path, std::unique_ptr<QLockFile>& turn)
 {
     const QFileInfo file(ReplacedFile(path));
-    auto lock = std::make_unique<QLockFile>(file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".lock")));
+    const QString lockPath = file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (lock->tryLock(kTurnWaitMs)) {
         turn = std::move(lock);
@@ -132,17 +157,7 @@
     }
     if (lock->error() != QLockFile::LockFailedError)
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    lock->getLockInfo(&pid, &host, &program);
-    context.Platform.MessageBox(
-        QStringLiteral("Файл \"%1\" сейчас сохраняет другая копия программы (процесс %2 на компьютере «%3»). "
-                       "Сохраните ещё раз через несколько секунд.")
-            .arg(FileNamePart(path))
-            .arg(pid)
-            .arg(host),
-        kSaveCaption, TMsgIcon::Error);
+    context.Platform.MessageBox(TurnRefusedText(path, lockPath, *lock), kSaveCaption, TMsgIcon::Error);
     return false;
 }
 
